The test that compares a folder of frames with the lossless file, and the test that compares a foreign saver with its rebased copy, each run two exports strictly one after the other. Each decode also waits its turn, although neither export needs the other's output. The time these tests take is therefore the sum of all their steps, and most of it is spent waiting on a child process. Make both tests finish sooner where the machine has cores to spare. Keep every check they make, and leave nothing running once a test has ended, even when it fails early.

The cost of these two tests lies in whole export runs and whole decodes, not in their assertions. In the folder test, Saverpack writes show.mkv, then Saverpack writes the frames folder, and only then does Decode read show.mkv back. In the foreign saver test, the rebase comes first. Then a loop over foreign and ours exports one saver, decodes it, and starts on the second saver only after that.

None of this order is required by the data, apart from two dependencies. A decode needs its own finished file, and the export of Ours.scr needs the rebase to have written Ours.scr. The folder export reads the same show as the lossless export but not show.mkv, and the export of Foreign.scr needs nothing from the rebase. RunProgram blocks its caller in poll until the child exits, so the test process sits idle during each export while other work could already be under way.

The unit that repeats is "export to a Matroska file, then decode that file". I put this unit in one helper, StartLosslessExport, which runs it through std::async with std::launch::async and returns a future. The explicit policy matters: with the default policy the library may defer the work until get(), which would bring back the serial order without any sign of it. The result carries both the ToolRun and the Decoded, so the test body still has everything it checks today.

I considered moving only the Saverpack calls to threads and leaving the decodes in the test body. That is a smaller step, but in the foreign saver test the two decodes would still follow each other, and each of them goes through 150 frames. Keeping the decode with its export lets the first file to finish be decoded while the other is still being written. Lowering the picture size or the slide time would also save time, but it would change what the tests cover, so I leave those values alone.

All assertions stay in the test bodies. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ inside the thread's lambda would not stop the test. The helper therefore records what happened and asserts nothing. When the tool fails it skips the decode, because there is probably no file to read then.

That skip makes the order of the checks important. Suppose an export ends with code 1. Today the loop stops at ASSERT_EQ(run.code, 0) and never calls Decode. With the helper, run.code is 1 and decoded keeps its defaults: no frames and an empty error. The empty error alone would look like success, so both tests have to check run.code before decoded.error, and they do. The text from run.err is still printed with the failure.

For the passing case, take the foreign saver test. Today its time is the rebase, plus the export and decode of Foreign.scr, plus the export and decode of Ours.scr. With the new order, the chain for Foreign.scr starts as soon as its bytes are written, and the chain for Ours.scr starts after the rebase. Given enough cores, the time approaches the longer of the Foreign.scr chain and the rebase followed by the Ours.scr chain. The inputs are the same as before: size 160x120, seed 9, and the outputs Foreign.scr.mkv and Ours.scr.mkv. Each result must still hold 5 * 30 = 150 frames, and decoded[0] is still the foreign one because the futures are collected in that order.

In the folder test, the lossless export runs on its own thread while the folder export runs in the test body. Both keep size 64x48 and seed 5, which is what makes their frames comparable. I collect the future after the folder export returns, and I check the lossless result before folder.code, so if both fail, the lossless failure is still the one reported first. The one difference on that path is that the folder export has already run by then.

Early exits need care, because the fixture removes the test folder in TearDown. If the rebase fails, ASSERT_EQ returns from the test body while the export of Foreign.scr may still be running. A future obtained from std::async waits for its task in its destructor, so the body does not finish until the thread has finished, and TearDown then deletes a folder that nobody is using. A detached thread would not give this guarantee. A bare std::thread would need a join on every return path. The futures are local variables for this reason.

GStreamer setup is the other shared state. Decode calls gst_init when gst_is_initialized reports false, and two decodes reaching that test at the same moment is a race I do not want to depend on. The helper does the initialisation on the calling thread before it starts the task, so the check inside Decode only ever reads a settled value. Otherwise each Decode builds its own pipeline and its own Collector, and RunProgram waits for its own pid and uses its own temporary files, so two calls do not share anything in the test process. The lambda copies its arguments, since the paths passed in can be temporaries that are gone before the thread reads them.

What I cannot settle from the tests is how two saverpack processes behave next to each other. They write under different names in the same folder, and any scratch space they use is probably private to each process, but this should be confirmed by running the tests repeatedly. On a machine with a single core there is little to gain, and each step takes longer because it shares the processor. The limits of 120 s for the tool and 60 s for a decode leave ample room for clips this small, I expect.

I add no assertion on elapsed time, because it would depend on the machine and fail at random. What has to be pinned down is already pinned: exit codes, empty decoding errors, equal frame counts and equal pictures. The comment about the temporary stream also needs a correction, since the bytes must now be on disk before the export reads them as well as before the rebase does.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <QDir>
+#include <future>
+#include <utility>
 
 #include "export/ExportFixture.h"
 #include "support/ForeignSaver.h"
@@ -85,6 +87,31 @@
   return played;
 }
 
+// How an export to a lossless file ended and what that file holds.
+struct LosslessExport {
+  ToolRun run;
+  // Filled only when the tool succeeded. After a failed run it has no frames and an empty error,
+  // so run.code has to be checked first.
+  Decoded decoded;
+};
+
+// Starts exporting `saver` to the .mkv file `out` and decoding the result, both on a thread of
+// their own, so that a test can do other work meanwhile. The thread asserts nothing: the caller
+// checks what get() returns. A future dropped without get(), as when an assertion ends the test
+// early, still waits for the thread, so the test's folder is not removed under a running export.
+std::future<LosslessExport> StartLosslessExport(const fs::path& saver, const fs::path& out,
+                                                const QString& size, const QString& seed) {
+  // Done here, before any thread starts, so that two decodes never initialise GStreamer at once.
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  // The arguments are copied, as the caller's may be gone before the thread reads them.
+  return std::async(std::launch::async, [saver, out, size, seed] {
+    LosslessExport result;
+    result.run = Saverpack({"export", Q(saver), "-o", Q(out), "--size", size, "--seed", seed});
+    if (result.run.code == 0) result.decoded = Decode(out);
+    return result;
+  });
+}
+
 package::PackageDescription TwoSlidesWithMusic(int seconds) {
   package::PackageDescription d = ShowOf(
       {PictureSlide(Plain(qRgb(200, 60, 0)), 115, 9), PictureSlide(Plain(qRgb(0, 60, 200)), 5, 9)},
@@ -159,13 +186,16 @@
 // can be compared one for one.
 TEST_F(ExportTest, FolderOfFramesHoldsEveryFrameAndTheSound) {
   const fs::path show = WriteShow(TwoSlidesWithMusic(1));
-  const ToolRun mkv =
-      Saverpack({"export", Q(show), "-o", Q(dir_ / "show.mkv"), "--size", "64x48", "--seed", "5"});
-  ASSERT_EQ(mkv.code, 0) << mkv.err;
+  // Neither export needs the other's output, so the file is written and decoded while the folder
+  // is being filled.
+  std::future<LosslessExport> mkv_pending =
+      StartLosslessExport(show, dir_ / "show.mkv", "64x48", "5");
   const ToolRun folder = Saverpack(
       {"export", Q(show), "-o", Q(dir_ / "frames") + "/", "--size", "64x48", "--seed", "5"});
+  const LosslessExport mkv = mkv_pending.get();
+  ASSERT_EQ(mkv.run.code, 0) << mkv.run.err;
   ASSERT_EQ(folder.code, 0) << folder.err;
-  const Decoded decoded = Decode(dir_ / "show.mkv");
+  const Decoded& decoded = mkv.decoded;
   ASSERT_EQ(decoded.error, "");
   const QStringList frames =
       QDir(Q(dir_ / "frames")).entryList({"frame-*.png"}, QDir::Files, QDir::Name);
@@ -184,20 +214,24 @@
       "Foreign", "Hello", testsupport::SolidBmp(64, 48, 20, 160, 90));
   const fs::path foreign = dir_ / "Foreign.scr";
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // rebase reads them.
+  // the export and rebase read them.
   std::ofstream(foreign, std::ios::binary) << bytes;
+  // Each export sits next to its saver, as Foreign.scr.mkv and Ours.scr.mkv. This one needs
+  // nothing from rebase, so it starts right away.
+  std::future<LosslessExport> foreign_pending =
+      StartLosslessExport(foreign, foreign.string() + ".mkv", "160x120", "9");
   const fs::path ours = dir_ / "Ours.scr";
   const ToolRun rebase = Saverpack({"rebase", Q(foreign), "-o", Q(ours), "--runtime", Q(runtime_)});
   ASSERT_EQ(rebase.code, 0) << rebase.err;
+  std::future<LosslessExport> ours_pending =
+      StartLosslessExport(ours, ours.string() + ".mkv", "160x120", "9");
+  // Collected in a fixed order, whichever finishes first: 0 is the foreign saver, 1 is ours.
   std::vector<Decoded> decoded;
-  for (const fs::path& saver : {foreign, ours}) {
-    // Each export sits next to its saver, as Foreign.scr.mkv and Ours.scr.mkv.
-    const fs::path out = saver.string() + ".mkv";
-    const ToolRun run =
-        Saverpack({"export", Q(saver), "-o", Q(out), "--size", "160x120", "--seed", "9"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    decoded.push_back(Decode(out));
-    ASSERT_EQ(decoded.back().error, "");
+  for (std::future<LosslessExport>* pending : {&foreign_pending, &ours_pending}) {
+    LosslessExport finished = pending->get();
+    ASSERT_EQ(finished.run.code, 0) << finished.run.err;
+    ASSERT_EQ(finished.decoded.error, "");
+    decoded.push_back(std::move(finished.decoded));
   }
   ASSERT_EQ(decoded[0].frames.size(), decoded[1].frames.size());
   ASSERT_EQ(decoded[0].frames.size(), 5u * 30);  // one slide of 5 s, no effect
